The script object checks read a relation's state only for a one-way relation, so "war" is never expected. They also skip the "to" side and an unknown member name. Cover these, because batch macros depend on the exact words and answers.

The present checks take one relation from the context's "relations" list. They expect its "state" to read "peace", with the remark that a one-way relation is not war, and its "from" to read "AB". After that they return to the context. A relation has more to say to a script: the other end under "to", a different word when both sides fight, and an answer for a name it does not know. The opening comment has the same gap, because it explains how the context, a side, a group and a result meet a wrong name but leaves out the relation.

The gap matters because the words are what a macro compares against. If kRelationAll also answered "peace", the present lines would still pass, since they only ever see a one-way relation. With the new checks, kRelationAll has to give "war", while kRelationNone, kRelationFromTo and kRelationToFrom each have to give "peace". Those are the words the program documents for states 1, 0, 2 and 3.

I read "to" and the unknown name through the view already in hand, because that is the route a script takes. For the words, I prefer a separate test that builds an S_SIMULATOR_RELATION for each state. Adding more relations to the existing context would make its list longer and tie each expectation to a position, although the word depends on the state alone. Each comparison also prints the state, so a failure inside the loop shows which relation got the wrong word.

For "nosuchmember", checking the number alone is weak, because value still holds the side letters from the previous read and a text may well convert to 0. I therefore also require IsNumber, which fails if the old text is left in place. The opening comment has to name the relation among the objects that answer 0. I leave out state codes beyond the four named constants, since a set-up has no use for them.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes a simulator set-up the way a script does: the context hands out views as
  * S_VARIABLE objects, and each view is asked by name or key for the next one down, from sides to
- * side, groups, group and result. How a wrong name is met differs by object: the context and a
- * side answer the number 0, while a group and its result throw.
+ * side, groups, group and result. How a wrong name is met differs by object: the context, a side
+ * and a relation answer the number 0, while a group and its result throw.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,23 @@
     EXPECT_EQ(value.GetString(), u"peace");  // a one-way relation is not war
     AsObject(relation)->GetMember(value, u"from");
     EXPECT_EQ(value.GetString(), u"AB");
+    AsObject(relation)->GetMember(value, u"to");
+    EXPECT_EQ(value.GetString(), u"A");
+    AsObject(relation)->GetMember(value, u"nosuchmember");
+    EXPECT_TRUE(value.IsNumber());  // not the letters of the read before
+    EXPECT_EQ(value.GetNumber(), 0.0f);
     context.GetMember(value, u"nosuchmember");
     EXPECT_EQ(value.GetNumber(), 0.0f);
 }
+
+// The words a macro compares a relation's state with: war only when both sides fire.
+TEST(SimulatorScriptObjects, ARelationNamesItsStateInWords) {
+    const std::map<int32_t, std::u16string> words = {
+        {kRelationNone, u"peace"}, {kRelationAll, u"war"}, {kRelationFromTo, u"peace"}, {kRelationToFrom, u"peace"}};
+    for (const auto& [state, word] : words) {
+        S_SIMULATOR_RELATION relation(27, 0, state);
+        S_VARIABLE value;
+        relation.GetMember(value, u"state");
+        EXPECT_EQ(value.GetString(), word) << "relation state " << state;
+    }
+}
